In the deep-sky object filter dialog, the "select all" and "unselect all" buttons stay clickable even when a click would change nothing, for example "select all" when the nine kinds are already checked. The user gets no hint that the click has no effect. Each button should be available only while it would change at least one kind box, and it should follow the boxes however they change, including when the dialog is opened again. When a focused button becomes unavailable, keyboard focus should move to the first kind box, not to the opposite button.

SelectAll sets the nine boxes in chkDSObjectFilter_ to the same value, whatever they hold already. When they all hold that value, setChecked does nothing and the click has no visible result. MakeButton creates a button with a caption, an object name and autoDefault off, and nothing in it ties the button to the state of any box. A useless click is harmless to the data, but the dialog offers an action that is not there, and disabled buttons would also tell the user at a glance that all kinds or no kinds are checked.

The rule I want is simple. The "select all" button is enabled while at least one kind box is unchecked, and the "unselect all" button is enabled while at least one is checked. With a mixed selection both are enabled, so the usual case looks as it does today. The two buttons can never be disabled together, because nine boxes cannot be all checked and all unchecked at once.

The main choice is which signal drives the update. The clicked signal covers the user's own clicks, but it is not emitted when code calls setChecked. Activate restores the boxes with setChecked, and so does SelectAll, so both would need an explicit refresh, and any other code that sets a box directly would leave a stale button behind. A test that unchecks a box with setChecked and then clicks "select all" would find that button still disabled. The toggled signal is emitted on each real change from either source, so I connect to that one and neither function needs a refresh call.

The toggled signal says nothing until a box changes, and a new QCheckBox starts unchecked. The constructor therefore has to run the update once itself, otherwise "unselect all" would be enabled on a fresh dialog with no box checked. I do this after the connections and before DeepSkyFilterConfirmed is reset. The two do not depend on each other.

Disabling a button from its own click raises a focus question. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. The two buttons are probably neighbours in that order, so after "select all" from the keyboard the focus would land on "unselect all", and a second press of the space bar would undo the whole selection. I would rather pass the focus to the first kind box. A stray second press then toggles one kind instead of all nine, and the user is well placed to adjust individual kinds next.

I put this focus rule in a small helper, SetAvailable, and not in SelectAll, because a click is not the only way to disable a focused button. Restoring the boxes in Activate can do it too, if the dialog was left with the focus on one of them. The helper asks the button's window for its focusWidget instead of calling hasFocus on the button. hasFocus is false while the window is not active, whereas focusWidget still names the child that will get the focus when the window comes back.

Take a dialog opened with the nine flags at 1. Today both buttons can be clicked, and "select all" calls setChecked(true) on nine checked boxes with no effect. With the new rule "select all" is disabled and "unselect all" is enabled. If the user clears the box at index 4, that box emits toggled, all_of becomes false and "select all" is enabled again. Clicking it checks that box, the signal fires once more and the button is disabled, with the focus on box 0 if the button had it.

The other direction passes through intermediate states. From nine checked boxes, "unselect all" clears them one by one, and each change runs the update. After the first, "select all" is enabled. Only after the ninth does any_of become false and "unselect all" is disabled. The boxes end up exactly as they do now, and eighteen short scans of at most nine boxes cost nothing that matters in a dialog.

The early return in Activate needs no special handling. When DeepSkyFilterConfirmed is -1, the boxes keep what the user set, so the buttons, which depend only on the boxes, are still right. I say so in the comment there, since the link is otherwise easy to miss. The result of Boxes, which the options dialog takes over, depends only on the boxes, so that exchange is not affected. The tool tips remain set on both buttons, whether they are enabled or not.

A test should pin down the fresh dialog, with "select all" enabled and "unselect all" disabled. It should then check Activate with all flags at 1, with all at 0 and with a mixture, and a single setChecked that enables the disabled button again. A click on each button should leave it disabled and the other one enabled. A last case should give "select all" the focus, click it, and expect the dialog's focusWidget to be chkDSObjectFilter_0.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/DialogGuards.h"
 #include "settings/SettingTables.h"
@@ -23,6 +24,26 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Enables or disables `button`. Qt hands the focus of a disabled button to
+// the next control, which may be the button that does the opposite: it goes
+// to `successor` instead. The window is asked, not the button: hasFocus() is
+// false while the window is not the active one.
+void SetAvailable(QPushButton* button, bool available, QWidget* successor) {
+  if (!available && button->window()->focusWidget() == button) successor->setFocus();
+  button->setEnabled(available);
+}
+
+// "Select all" is available while a kind box is unchecked, "unselect all"
+// while one is checked: neither offers a click that would change nothing.
+void UpdateSelectionButtons(const std::array<QCheckBox*, Global::kDeepSkyFilterFlags>& boxes,
+                            QPushButton* selectAll, QPushButton* unselectAll) {
+  const auto checked = [](const QCheckBox* box) { return box->isChecked(); };
+  const bool all = std::all_of(boxes.begin(), boxes.end(), checked);
+  const bool any = std::any_of(boxes.begin(), boxes.end(), checked);
+  SetAvailable(selectAll, !all, boxes.front());
+  SetAvailable(unselectAll, any, boxes.front());
 }
 
 }  // namespace
@@ -81,6 +102,17 @@
   connect(cmdDSObjectFilterOk_, &QPushButton::clicked, this, &fmObjfilter::Ok);
   connect(cmdDSObjectFilterCancel_, &QPushButton::clicked, this, &fmObjfilter::Cancel);
 
+  // toggled, not clicked: the boxes are also set by Activate and SelectAll.
+  const auto updateSelectionButtons = [this] {
+    UpdateSelectionButtons(chkDSObjectFilter_, cmdDSObjectFilterSelectAll_,
+                           cmdDSObjectFilterUnselectAll_);
+  };
+  for (QCheckBox* box : chkDSObjectFilter_) {
+    connect(box, &QCheckBox::toggled, this, updateSelectionButtons);
+  }
+  // No box has changed yet: the first state is set here.
+  updateSelectionButtons();
+
   // A fresh dialog has nothing waiting to be taken over.
   Global::DeepSkyFilterConfirmed() = 0;
 }
@@ -116,7 +148,8 @@
   tip(chkDSMessierDisplayOnly_, 1413);
   tip(chkDSMessierMarks_, 1414);
 
-  // After an OK not yet taken over, the boxes keep what the user set.
+  // After an OK not yet taken over, the boxes keep what the user set, and the
+  // two selection buttons, which follow the boxes, keep their state too.
   if (Global::DeepSkyFilterConfirmed() == -1) return;
   for (int i = 0; i < Global::kDeepSkyFilterFlags; ++i) {
     chkDSObjectFilter_[i]->setChecked(Global::DeepSkyKindFilter()[i] != 0);
@@ -126,6 +159,8 @@
 }
 
 void fmObjfilter::SelectAll(bool checked) {
+  // Each box that changes updates the two selection buttons; the last one
+  // disables the button that was clicked.
   for (QCheckBox* box : chkDSObjectFilter_) box->setChecked(checked);
 }
 
